Every reference misuse is recorded with the same closing words, "unknown or already released reference", whatever went wrong. A null reference, a made-up one, one of the wrong kind and a double release cannot be told apart. Disposing one stream value too many says the same, even when the stream itself is still live.

Extend the recorded text so that it says what is known of the reference: null, never handed out, still live and as what, or released. Outstanding stream values should be mentioned where they matter. The present wording must stay as the opening, and which calls succeed or fail must not change.

Misuse builds a text from the operation name, the printed reference and a fixed phrase, and pushes that text into violations_. The phrase "unknown or already released reference" is the whole diagnosis. It covers at least four different mistakes: a null handle, a handle that was never issued, a handle of another kind, and a handle that is used after its release. These mistakes have different causes in a plug-in, so whoever reads the violation has to reconstruct the history by hand.

The stream value case is worse, because the phrase can mislead. ValueDisposed looks the stream's token up in values_ and calls Misuse when there is no entry or the count is zero. That says nothing about whether the stream reference is still held. A plug-in that disposes the same value twice while it keeps its stream gets a text that seems to blame the stream, although the stream is fine.

The information for a better answer is already in the class. The header declares one map per kind of reference, effects_, streams_ and memory_, plus the values_ counts and next_token_, the last token issued. Misuse is a member function, so it can read all of them. The comment in NewEffect states the property that makes this reliable: every kind draws from one counter, so no two references share a token. A token therefore sits in at most one of the three reference maps, and finding it in one identifies its kind.

I put the whole diagnosis into Misuse and do not have each operation pass its own explanation. The signature of Misuse takes only an operation and a reference, and the header stays as it is. Misuse is also the better place, because one operation alone knows only that its own map has no entry. Telling a wrong kind from a released reference needs the other maps, and I do not want that search repeated in every operation.

Another idea is to remember the kind of each released token, so that the text could say "released effect". That needs a new member that grows for as long as the object lives, or file-level state shared between hosts, which would be wrong. Plain "released" already answers the main question, and the operation name usually suggests the kind that was meant.

To tell a released token from one that never existed, I use the arithmetic of the counter. The first token is 0x10010, later ones are 16 apart, and next_token_ holds the newest. A token was handed out exactly when it is at least 0x10010, at most next_token_, and divisible by 16. The cost is that the file now repeats two numbers which the header also encodes in the start value and the step of NextToken. I name them kFirstToken and kTokenStep and say in a comment that they follow the header, so that whoever changes the counter knows to change both.

The order of the checks matters. Null comes first, because zero would otherwise be reported as never handed out, which is true but less helpful. The range check comes next, so a stray count in values_ under a token that was never issued cannot make that token look released. Then come the three maps, and a token that passes the range check but is in none of them can only have been released.

Take a stream with token 0x10010 on param 2 of effect 7, with one value handed out and disposed twice. The second disposal finds no entry in values_. Today the text for AEGP_DisposeStreamValue ends after "unknown or already released reference". With the new code it goes on with "(live stream, param 2 of effect 7, 0 values outstanding)", so it is plain that the value was disposed too often and the stream is still usable.

Now take an effect with id 7 and token 0x10010 that is passed to AEGP_DisposeEffect twice. The first erase removes the entry, and the second returns 0. The present text is the bare phrase, and the new one adds "(released)". If 0x10014 is passed instead, the present text differs only in the printed reference, whereas the new one adds "(never handed out)", because 0x10014 is not divisible by 16. If the token belongs to a live stream, the addition names that stream, which points straight at a wrong cast.

Values can outlive their stream, since values_ is keyed by the token and not tied to the entry in streams_. When a released token still has a count there, the text says "released" followed by the number of outstanding values. That helps with a plug-in that disposes the stream first and then goes on using it. For a live stream the count always appears, including zero, because zero is precisely the explanation for a surplus disposal.

Stream targets have four kinds, and I describe them through a small switch. For EffectParam I print the parameter and the effect id, since both clearly belong to that kind. For LayerRoot, EffectParade and EffectInGroup I print just the kind, because I am not sure that the other fields carry meaning there and a default zero would look like a real id. For a memory handle I give the length of its text and not its content, which could be long.

The violations list is a reference to a vector that lives elsewhere, so other code reads these texts. I keep the operation, the printed reference and the existing phrase unchanged at the front and add the detail in brackets after them. Checks for an empty list, a count or a contained phrase go on working. A comparison with a complete text would break, and whether one exists still has to be checked. Return values and the counts that Live reports are untouched, because Misuse only reads the maps.

Tests should pin down one text for each outcome: null, a misaligned token, an aligned token beyond the newest one, a live reference of each other kind, and a double release. Two more belong to stream values: a surplus disposal on a live stream, and the use of a released stream that still has a value outstanding. Each test should also check that exactly one violation is recorded and that the text still opens with the old wording. Comparing the bracketed part alone is safest, because the standard library decides how a pointer is printed.

@@ -1,17 +1,51 @@
 /*
  * Reference bookkeeping for the AEGP suites. Each token comes from one shared counter and is cast
  * to the opaque handle type. Each kind of reference has a map from token to its payload. A look-up
- * or release with a missing token pushes a text into the shared violations list and fails. Stream
- * values are counted per stream token and also as a running total, and Live reports the four
- * counts.
+ * or release with a missing token pushes a text into the shared violations list and fails. That
+ * text ends with what is known of the token: null, never handed out, still live as some kind of
+ * reference, or released. Stream values are counted per stream token and also as a running total,
+ * and Live reports the four counts.
  */
 #include "standin_host/ProjectRefs.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace standin {
 
 namespace {
+
+// The first token of the shared counter and the distance between two tokens. Both follow from
+// next_token_ and NextToken in the header and have to change together with them.
+constexpr std::uintptr_t kFirstToken = 0x10010;
+constexpr std::uintptr_t kTokenStep = 16;
+
+// Whether the shared counter has produced this token, given the newest token it has produced.
+bool WasHandedOut(std::uintptr_t token, std::uintptr_t newest) {
+  return token >= kFirstToken && token <= newest && token % kTokenStep == 0;
+}
+
+std::string OutstandingText(std::size_t values) {
+  if (values == 1) return "1 value outstanding";
+  return std::to_string(values) + " values outstanding";
+}
+
+// Only an effect parameter is described with its numbers; the other kinds are just named.
+std::string TargetText(const StreamTarget& target) {
+  switch (target.kind) {
+    case StreamTarget::Kind::EffectParam:
+      return "param " + std::to_string(target.param) + " of effect " +
+             std::to_string(target.effect_id);
+    case StreamTarget::Kind::LayerRoot:
+      return "layer root";
+    case StreamTarget::Kind::EffectParade:
+      return "effect parade";
+    case StreamTarget::Kind::EffectInGroup:
+      return "effect in group";
+  }
+  return "unknown target";
+}
 
 // Round-tripping only. Handles are used as map keys and never dereferenced.
 template <class H>
@@ -26,15 +60,40 @@
 
 }  // namespace
 
+// Every text opens the same way and closes with what is known of the token, in brackets. A live
+// reference there means that the operation wants another kind or, for a stream value, that the
+// stream has no value left to dispose.
 void ProjectRefs::Misuse(const char* operation, const void* ref) {
+  const auto token = TokenOf(ref);
+  const auto counted = values_.find(token);
+  const std::size_t outstanding = counted == values_.end() ? 0 : counted->second;
+
   std::ostringstream text;
-  text << operation << "(" << ref << "): unknown or already released reference";
+  text << operation << "(" << ref << "): unknown or already released reference (";
+  // The kinds share one counter, so at most one of the three maps holds the token.
+  if (ref == nullptr) {
+    text << "null";
+  } else if (!WasHandedOut(token, next_token_)) {
+    text << "never handed out";
+  } else if (const auto effect = effects_.find(token); effect != effects_.end()) {
+    text << "live effect, id " << effect->second;
+  } else if (const auto stream = streams_.find(token); stream != streams_.end()) {
+    text << "live stream, " << TargetText(stream->second) << ", " << OutstandingText(outstanding);
+  } else if (const auto memory = memory_.find(token); memory != memory_.end()) {
+    text << "live memory handle, " << memory->second.size() << " bytes";
+  } else {
+    // Handed out once and held by no map any more. Values can outlive their stream.
+    text << "released";
+    if (outstanding != 0) text << ", " << OutstandingText(outstanding);
+  }
+  text << ")";
   violations_.push_back(text.str());
 }
 
 AEGP_EffectRefH ProjectRefs::NewEffect(std::uint64_t effect_id) {
-  // The first token is 0x10010 and each later one is 16 higher. Every kind shares the counter, so
-  // no two references of any kind share a token.
+  // The first token is kFirstToken and each later one is kTokenStep higher. Every kind shares the
+  // counter, so no two references of any kind share a token. Misuse relies on both facts to tell
+  // what a token stands for.
   const auto token = NextToken();
   effects_.emplace(token, effect_id);
   return RefOf<AEGP_EffectRefH>(token);
@@ -51,7 +110,7 @@
 
 bool ProjectRefs::DisposeEffect(AEGP_EffectRefH ref) {
   // erase returns 0 for a token that is unknown or already disposed, so disposing twice is
-  // recorded as misuse.
+  // recorded as misuse. The recorded text tells a released token from an unknown one.
   if (effects_.erase(TokenOf(ref)) == 0) {
     Misuse("AEGP_DisposeEffect", ref);
     return false;
@@ -96,7 +155,8 @@
 
 bool ProjectRefs::ValueDisposed(AEGP_StreamRefH stream) {
   const auto found = values_.find(TokenOf(stream));
-  // Disposing more values than were handed out for a stream counts as misuse.
+  // Disposing more values than were handed out for a stream counts as misuse. The stream itself may
+  // still be live then, and the recorded text says so.
   if (found == values_.end() || found->second == 0) {
     Misuse("AEGP_DisposeStreamValue", stream);
     return false;
